The ICU rows of the benchmark never notice when ICU fails to spell a number. The row that reads the decimal text collects an ICU status and ignores it, and the other rows accept an empty result as if it were words. A failed call is probably much cheaper than a real one, so a broken baseline would look fast and distort the ratios against it. When ICU calls give no words, the affected row's benchmark result should say how many failed, which number failed first, at what step, and ICU's error name where there is one. Healthy rows should report as they do today.

ICU is the baseline here, so a silent failure does more harm in these rows than in most. If a converter fails, one row is wrong. If an ICU baseline fails, the ratios computed against it are wrong too, and they are wrong in a way that looks like a plausible timing.

The clearest gap is the row that reads the text itself. It sets `status` to `U_ZERO_ERROR`, passes it to the `icu::Formattable` constructor and then to `speller->format`, and nobody looks at it afterwards. By ICU's convention a function that receives a failing status returns without doing its work, so a text that cannot be read also skips the spelling. The loop then times little more than the failed read and hands an empty `words` to `DoNotOptimize`.

The other two rows call the forms of `format` that take only a number and a string, so there is no status to check. What they do have is the result. Every number should produce at least one word, zero included, so an empty `words` means the call failed. A bogus `UnicodeString`, which is how ICU marks a string it could not allocate, also has length zero, so `isEmpty` covers that case as well.

I could switch those rows to an overload that reports a status, but that would change which ICU path is being timed, and the baseline should stay the same call it is now. Inspecting the result keeps the ICU calls as they are and adds only a cheap test per call. That test is in the timed loop, so the rows do pay for it, but I expect it to be lost in the cost of spelling a number.

The currency row needs more care, because it joins two calls with fixed text. Take the amount 12.34, with units 12 and cents 34, which should give "twelve dollars and thirty-four cents". If the second `format` appended nothing, the present lines would build "twelve dollars and  cents", which is not empty, so a check on the finished string would pass. I therefore check `words` straight after the units, then remember its length after `dollars_and` and compare once the cents are in. In this example the length before the cents is 19 and would still be 19 afterwards, so the call counts as failed at the cents. The comparison is `<=` rather than `==`, because a string that turned bogus during the second call drops to length 0.

For reporting I considered `SkipWithError`, which would drop the measurement altogether. I do not know how the summary table copes with a baseline that has no figures, so that would have to be checked first. The shared bench header already has a convention for this situation: `NoteMessageBoxes` adds a counter only when boxes appeared, because a box means the run measured a failure path. I follow it with a `failed_calls` counter that exists only when the count is not zero, so a healthy row gets neither a new counter nor a label.

A count alone does not tell anyone where to start, so the first failure also goes into the benchmark's label. Suppose reading 12.34 fails with `U_DECIMAL_NUMBER_SYNTAX_ERROR`. Today the row reports its usual figures and nothing about the failure. With the new lines it also carries the counter and the label "first failure: reading 12.34 (U_DECIMAL_NUMBER_SYNTAX_ERROR)". Where ICU names no error, the brackets say "no words" instead. In the text row I note whether the status was still good after the `Formattable` was built, since the same `status` goes on to `format` and afterwards no longer tells which step broke.

The place where the failure is recorded matters, because `TimeCalls` also counts heap allocations over a sample of calls. `FailedCalls::Add` therefore stores only a count, an index, a pointer to a literal and an error code, and builds no string. The label is put together in `Report`, which runs after `TimeCalls` has returned and its allocation window has closed. `allocs_per_call` is thus not inflated by the bookkeeping.

The counter covers every call the row makes through `TimeCalls`: the warm-up call, the timed ones and the allocation sample. It is a raw count and grows with the number of iterations, so it should be read as a sign that something failed and not as a rate. `TimeCalls` returns early in the instruction count mode, but `Report` comes after it in the row's body, so failures are noted in that mode too.

The case where the en-US rules do not load at all needs nothing new. Registration already checks `status` there and adds a line with the ICU error name to `catalog.skipped`. What is missing is the same care once the speller exists and the calls are running.

A test should pin down both sides. A workload of valid numbers must yield no `failed_calls` counter and no label on any ICU row. A workload with one entry whose text is not a number, say "x", should make the text row report a count of at least one and a label that names "x" and the reading step. The currency check is harder to provoke with real ICU data, so a review of the length comparison probably has to do there.

@@ -5,6 +5,8 @@
 // the cents as two integer calls joined by " dollars and " and " cents"; spelling the double
 // ("... point five six") is ICU's slow path and stays as a row for reference, as does ICU
 // reading the decimal text itself.
+// A call that gives no words is far from the job being timed, and a baseline that fails looks
+// fast: each row counts such calls and reports them, with the first one, beside its timing.
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -12,12 +14,43 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "contender.h"
 
 namespace vorlune::bench {
 namespace {
+
+// The calls of one row that gave no words. The numbers are meant to be all valid, so a failed
+// call means the row measured a failure path.
+struct FailedCalls {
+  std::uint64_t count = 0;
+  std::size_t first_input = 0;
+  const char* first_step = "";
+  UErrorCode first_error = U_ZERO_ERROR;
+
+  // Called from the timed loop, so it allocates nothing; `step` is a string literal. `error`
+  // stays U_ZERO_ERROR where ICU names no reason.
+  void Add(std::size_t input, const char* step, UErrorCode error = U_ZERO_ERROR) {
+    if (count++ != 0) return;
+    first_input = input;
+    first_step = step;
+    first_error = error;
+  }
+
+  // Called after the timed loop: adds the counter "failed_calls" and a label that describes the
+  // first failure, or nothing when every call gave words.
+  void Report(benchmark::State& state, const Workload& workload) const {
+    if (count == 0) return;
+    state.counters["failed_calls"] = static_cast<double>(count);
+    const char* reason = U_FAILURE(first_error) ? u_errorName(first_error) : "no words";
+    state.SetLabel(std::string("first failure: ") + first_step + " " +
+                   std::string(workload.utf8(first_input)) + " (" + reason + ")");
+  }
+};
 
 void AddIcuRow(Catalog& catalog, const Settings& settings, const Workload& workload,
                const std::shared_ptr<const icu::RuleBasedNumberFormat>& speller) {
@@ -25,6 +58,7 @@
                workload.name() == "amounts" ? "ICU spellout (en-US), the double (for reference)"
                                             : "ICU spellout (en-US)",
                [&workload, speller](benchmark::State& state) {
+                 FailedCalls failed;
                  // A fresh result string per call, as a client that keeps each text would.
                  TimeCalls(state, workload.size(), 4096, [&](std::size_t i) {
                    const Workload::Value& value = workload.value(i);
@@ -35,7 +69,9 @@
                      speller->format(value.real, words);
                    }
                    benchmark::DoNotOptimize(words);
+                   if (words.isEmpty()) failed.Add(i, "spelling");
                  });
+                 failed.Report(state, workload);
                });
 }
 
@@ -46,15 +82,25 @@
                [&workload, speller](benchmark::State& state) {
                  const icu::UnicodeString dollars_and(u" dollars and ");
                  const icu::UnicodeString cents(u" cents");
+                 FailedCalls failed;
                  TimeCalls(state, workload.size(), 4096, [&](std::size_t i) {
                    const Workload::Value& value = workload.value(i);
                    icu::UnicodeString words;
+                   // Each part is checked by itself: the joining text would hide an empty one.
+                   const char* failed_step = nullptr;
                    speller->format(static_cast<int64_t>(value.units), words);
+                   if (words.isEmpty()) failed_step = "spelling the units of";
                    words += dollars_and;
+                   const int32_t cents_start = words.length();
                    speller->format(static_cast<int64_t>(value.cents), words);
+                   if (failed_step == nullptr && words.length() <= cents_start) {
+                     failed_step = "spelling the cents of";
+                   }
                    words += cents;
                    benchmark::DoNotOptimize(words);
+                   if (failed_step != nullptr) failed.Add(i, failed_step);
                  });
+                 failed.Report(state, workload);
                });
 }
 
@@ -63,16 +109,22 @@
   AddContender(catalog, settings, workload, "icu_spellout_text",
                "ICU spellout (en-US), reading the text itself",
                [&workload, speller](benchmark::State& state) {
+                 FailedCalls failed;
                  TimeCalls(state, workload.size(), 4096, [&](std::size_t i) {
                    const std::string_view text = workload.utf8(i);
                    UErrorCode status = U_ZERO_ERROR;
                    const icu::Formattable value(
                        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+                   const bool text_read = U_SUCCESS(status);
                    icu::UnicodeString words;
                    icu::FieldPosition position;
                    speller->format(value, words, position, status);
                    benchmark::DoNotOptimize(words);
+                   if (U_FAILURE(status) || words.isEmpty()) {
+                     failed.Add(i, text_read ? "spelling" : "reading", status);
+                   }
                  });
+                 failed.Report(state, workload);
                });
 }
 
